When a single-channel element carries parametric stereo but the caller asks for one output channel, sbrDecoderApply still upmixes and returns the left channel alone. Anything panned to the right is weakened or lost in mono playback. The mono output of such a stream should be the decoded mono signal itself, as it is for a stream without parametric stereo. If stereo output is switched on between frames, the hybrid filterbank and the right channel's synthesis should already hold current history. Output for stereo callers, channel pairs and plain mono must stay as it is, at any stride.

The fault is in how sbrDecoderApply combines two independent facts. The local ps is true when the header's extensionMode is kSbrModePs and the element has one channel. The local outChannels comes from words[15], the mono-to-stereo setting. The upmix is guarded by ps and samples only, so it runs whatever outChannels says. With words[15] at 0, psApply mixes the rows of s0 into the left signal and fills the rows of s1 with the right one. The output stage then reaches its last branch, which loops over outChannels, synthesises slot 0 only and writes it out.

A mono caller therefore hears the left half of a stereo image. Suppose the parameters of some band give the left output a weight of 0.2 and the right output a weight of 1.4, and ignore the decorrelated part. A QMF value of 0.5 becomes 0.1 on the left and 0.7 on the right. The present lines synthesise the 0.1 and drop the 0.7. The signal that the stream transmits for mono is the 0.5, and it sits in s0's rows before psApply touches them.

This setting is an ordinary one. The core decoder sets the word to 1 or 0 from its own monoToStereo option, and the channel element hands it on to the SBR decoder through sbrSetMonoToStereo. A mono request on a stream with parametric stereo is therefore legitimate input, and sbrGetOutputChannels already answers 1 for it. Only the content of that one channel is wrong.

The smallest repair would add an outChannels test to each condition that mentions ps. That would be easy to get wrong, because ps guards the save of rows 32 and 33, the upmix, the choice of output branch and the late restore. I prefer to decide once per frame what the element puts out, and let each outcome have its own short path. The outcomes are Mono, DualMono, ParametricStereo and Pair, and selectOutputMode derives them from the core channel count, words[15] and the header's mode.

Averaging the left and right channels after the upmix would be another way to get a mono signal. It costs a full psApply, and the decorrelated part need not cancel in the sum. The transmitted mono signal is available without any of that, so skipping the upmix is both cheaper and closer to the source.

The parameter decoding must not be skipped along with the upmix. The PS decoder has heldIid and heldIcc members, so its values probably carry over between frames. psDecodeFrame therefore still runs for every active frame of a PS stream, under a condition named psStream. The same block clears words[13] and calls qmfUseComplexKernels, and I leave that tied to the stream as well, because stereo output may be requested on a later frame.

That later request is the main edge case. Today psApply runs even for mono output, and that probably keeps the hybrid filterbank's history moving. Once the upmix is skipped, the history would go stale. The dual-mono path already has the remedy: it calls psPrime with the last kHybridHistory rows before synthesis and copies s0's synthesis delay into s1 afterwards. I use both steps for mono output of a PS stream too. The delay copy is an improvement there, since the present mono path never touches s1's synthesis delay.

Priming has a limit that I accept. psPrime is documented to keep the hybrid history filled, and it does not promise to advance the decorrelator's delay lines. A stream that starts parametric stereo after a dual-mono stretch is in the same position today, so a switch from mono to stereo output behaves like a case that the decoder already has. Plain mono streams without parametric stereo still skip priming, so they take on no extra work.

Order matters in the single-channel path. psPrime reads rows 28 to 39, and sbrChannelSynthesis swaps row pointers once it has run, so the priming has to come first. The delay copy has to come after synthesis, because it should carry the state that this frame leaves behind. The present dual-mono code follows that order, and outputSingleChannel keeps it.

For the real upmix, the save and restore of the low band stays necessary. psApply changes s0's rows, and rows 32 and 33 turn into rows 0 and 1 after the swap, where the next frame expects them unmixed. Today the save and the restore sit at opposite ends of the output stage behind two copies of the same condition. I put both into a small LowBandHistory struct and call them from outputParametricStereo, around the mixing and synthesis. It keeps the first kx bins, with the same clamp to 0 through 64.

The writing of samples can shrink at the same time. With two output channels, strides 1 and 2 both mean packed pairs, and any other stride places the two channels at stride * i and stride * i + 1. putChannelPair holds that rule for both dual mono and true stereo. Stereo at a wide stride now synthesises both channels into the two scratch halves before writing, where the present loop writes one channel at a time. Each half holds 2048 floats, and the accepted output lengths are 1024 and 2048, so it always fits.

The values at each position do not move. For a channel pair at stride 3, frame i goes to samples[3 * i] and samples[3 * i + 1] under both the present and the new lines. For dual mono at stride 1, sample 5 of the scratch lands at positions 10 and 11 in both. For mono at stride 2, sample 5 lands at position 10, and position 11 is left alone.

Two query functions are involved. sbrGetOutputChannels gives the same answers as now, but takes them from selectOutputMode, so the reported count and the written layout share one decision. sbrIsParametricStereo keeps describing the stream, because the channel element exposes it as parametricStereo(). It therefore stays true even while the output is mono, and I say so in a comment. A null samples pointer still updates the parser and parameter state and returns the same result, with no output work.

A test should feed one PS payload sequence to a decoder with words[15] at 0, and compare its output with that of a decoder that gets the same core and SBR data without the PS extension. I expect the two to agree, because both then run the same channel processing and synthesis. A second test should switch words[15] from 0 to 1 between frames, and check just before the switch that s1's synthesis delay equals s0's. Stereo runs at strides 1, 2 and 3 should pin the layout, and a PS run with stereo output should pin that the upmix itself is unchanged.

@@ -3,7 +3,8 @@
  * channel states; each state has analysis and synthesis QMF banks, an HF generator and an envelope
  * adjuster. For each frame, sbrDecoderApply parses the payload with sbrParseExtension, which
  * rebuilds the band tables when the header changes. It then decodes the envelopes, runs
- * sbrChannelProcess for each core channel, optionally applies parametric stereo into slot 1, and
+ * sbrChannelProcess for each core channel, applies parametric stereo into slot 1 if the stream has
+ * it and the caller takes two channels, and
  * synthesises and interleaves the output. The header, the active flag and each channel's rotating
  * row buffers carry state from frame to frame, and sbrDecoderReset clears that state.
  */
@@ -17,7 +18,8 @@
 
 // Of these words, the decoder reads: 1 (adjuster on), 3 (inverse-filtering override; 4 means
 // none), 6 (CRC on type 13), 7 and 8 (synthesis gains), 13 (low power), 14 (downsampled output)
-// and 15 (mono to stereo). The whole config is also passed to the HF generator.
+// and 15 (two output channels for a mono element; without it parametric stereo is not applied).
+// The whole config is also passed to the HF generator.
 void sbrGetDefaultConfig(SbrDecoderConfig* c, int32_t bypass) {
     if (!c) return;
     *c = SbrDecoderConfig();
@@ -47,7 +49,19 @@
 
 namespace {
 
+// Two halves of 2048, each enough for one channel at either accepted output length.
 constexpr int kScratchFloats = 4096;
+
+// What an element puts out in one frame. Only a channel pair gives Pair.
+enum class OutputMode { Mono, DualMono, ParametricStereo, Pair };
+
+// A stream with parametric stereo is upmixed only for a caller that takes two channels. With one
+// channel, the output is the mono signal itself, not the left half of the upmix.
+OutputMode selectOutputMode(const SbrDecoder& h, int coreChannels) {
+    if (coreChannels == 2) return OutputMode::Pair;
+    if (!h.config.words[15]) return OutputMode::Mono;
+    return sbrIsParametricStereo(&h) ? OutputMode::ParametricStereo : OutputMode::DualMono;
+}
 
 // Both inputs may be the same buffer (read only, so __restrict still holds).
 void interleaveChannels(const float* __restrict a, const float* __restrict b, float* __restrict out, int n) {
@@ -118,7 +132,8 @@
     h->header = SbrHeader();
     h->active = 0;
     bool ok = h->scratch && h->ps;
-    // Both slots are always built because slot 1 carries the PS output even for mono streams.
+    // Both slots are always built because slot 1 carries the PS output of mono streams, and stereo
+    // output can be switched on between frames.
     for (int c = 0; c < 2 && ok; ++c) {
         h->channels[c].coreRate = coreRate;
         h->channels[c].coreFrameLength = coreFrameLength;
@@ -282,6 +297,23 @@
     }
 }
 
+// The reverse of takeChannel.
+void putChannel(const float* __restrict in, float* __restrict out, int stride, int n) {
+    for (int i = 0; i < n; ++i)
+        out[size_t(i) * size_t(stride)] = in[i];
+}
+
+// With two output channels, stride 1 and stride 2 are both written as packed pairs. Left and right
+// may be the same buffer.
+void putChannelPair(const float* left, const float* right, float* out, int stride, int n) {
+    if (stride == 1 || stride == 2) {
+        interleaveChannels(left, right, out, n);
+        return;
+    }
+    putChannel(left, out, stride, n);
+    putChannel(right, out + 1, stride, n);
+}
+
 }  // namespace
 
 // Slides the time buffer by one core frame, keeping kSbrHistory samples of overlap. Analysis
@@ -330,6 +362,74 @@
     }
 }
 
+namespace {
+
+// psApply changes the left channel's rows, but rows 32 and 33 are the next frame's history rows and
+// must stay unmixed. Their first kx bins are saved before the upmix and written back after
+// synthesis into rows 0 and 1, which are the same buffers once the swap has run.
+struct LowBandHistory {
+    int kx = 0;
+    float re[2][64], im[2][64];
+
+    void save(const SbrChannelState& s) {
+        kx = std::clamp(s.synthesis.rangeStart, 0, 64);
+        for (int r = 0; r < 2; ++r) {
+            std::copy(s.rowsRe[32 + r], s.rowsRe[32 + r] + kx, re[r]);
+            std::copy(s.rowsIm[32 + r], s.rowsIm[32 + r] + kx, im[r]);
+        }
+    }
+    void restore(SbrChannelState& s) const {
+        for (int r = 0; r < 2; ++r) {
+            std::copy(re[r], re[r] + kx, s.rowsRe[r]);
+            std::copy(im[r], im[r] + kx, s.rowsIm[r]);
+        }
+    }
+};
+
+// Both channels into the scratch, then written in one pass.
+void outputPair(SbrDecoder& h, float* samples, int stride) {
+    SbrChannelState& s0 = *h.channels[0].state;
+    float* left = h.scratch;
+    float* right = h.scratch + kScratchFloats / 2;
+    sbrChannelSynthesis(s0, left);
+    sbrChannelSynthesis(*h.channels[1].state, right);
+    putChannelPair(left, right, samples, stride, s0.outputFrameLength);
+}
+
+void outputParametricStereo(SbrDecoder& h, float* samples, int stride) {
+    SbrChannelState& s0 = *h.channels[0].state;
+    SbrChannelState& s1 = *h.channels[1].state;
+    LowBandHistory history;
+    history.save(s0);
+    psApply(*h.ps, s0.rowsRe + kSbrHfAdjOffset, s0.rowsIm + kSbrHfAdjOffset, s1.rowsRe + kSbrHfAdjOffset,
+            s1.rowsIm + kSbrHfAdjOffset);
+    // The right channel synthesises the same band range as the left.
+    s1.synthesis.rangeStart = s0.synthesis.rangeStart;
+    s1.synthesis.rangeEnd = s0.synthesis.rangeEnd;
+    outputPair(h, samples, stride);
+    history.restore(s0);
+}
+
+// The mono signal, written once or to both output channels. Where an upmix may follow in a later
+// frame, the hybrid filterbank and s1's synthesis history are kept current, so that parametric
+// stereo can start without a transient.
+void outputSingleChannel(SbrDecoder& h, bool twice, float* samples, int stride) {
+    SbrChannelState& s0 = *h.channels[0].state;
+    const bool keepReady = twice || sbrIsParametricStereo(&h);
+    // Before synthesis, which swaps the rows.
+    if (keepReady) psPrime(*h.ps, s0.rowsRe + kSbrRows - kHybridHistory, s0.rowsIm + kSbrRows - kHybridHistory);
+    sbrChannelSynthesis(s0, h.scratch);
+    if (twice)
+        putChannelPair(h.scratch, h.scratch, samples, stride, s0.outputFrameLength);
+    else
+        putChannel(h.scratch, samples, stride, s0.outputFrameLength);
+    if (keepReady)
+        std::copy(s0.synthesis.delay, s0.synthesis.delay + 2 * s0.synthesis.windowLength,
+                  h.channels[1].state->synthesis.delay);
+}
+
+}  // namespace
+
 // Returns sbrParseExtension's result. A nonzero result deactivates the decoder, and every result
 // except 14 also sets the error flag.
 int sbrDecoderApply(SbrDecoder* h, const SbrExtensionPayload* p, float* samples, int stride) {
@@ -351,12 +451,14 @@
         h->active = 0;
     }
 
-    const bool ps = h->header.extensionMode == kSbrModePs && channels == 1;
+    const bool psStream = channels == 1 && sbrIsParametricStereo(h);
+    const OutputMode mode = selectOutputMode(*h, channels);
     if (h->active) {
         sbrDecodeEnvelopes(h->header, h->channels[0].frame, h->channels[0].previous,
                            channels == 2 ? &h->channels[1].frame : nullptr,
                            channels == 2 ? &h->channels[1].previous : nullptr);
-        if (ps) {
+        // The parameters follow the stream even while the output is mono.
+        if (psStream) {
             // PS needs complex QMF values, so low power is switched off for good.
             h->config.words[13] = 0;
             qmfUseComplexKernels();
@@ -370,73 +472,24 @@
             sbrChannelProcess(*h->channels[c].state, samples + c, stride, h->header, h->channels[c].frame, lowPower,
                               h->active);
 
-    const int outChannels = channels == 2 ? 2 : (h->config.words[15] ? 2 : 1);
-    SbrChannelState& s0 = *h->channels[0].state;
-    SbrChannelState& s1 = *h->channels[1].state;
-    float savedRe[2][64], savedIm[2][64];
-    const int kx = std::clamp(s0.synthesis.rangeStart, 0, 64);
-    // psApply changes s0's rows. The first kx bins of rows 32 and 33 are saved here and written
-    // back after synthesis into rows 0 and 1, which are the same buffers once the swap has run.
-    if (ps && samples) {
-        for (int r = 0; r < 2; ++r) {
-            std::copy(s0.rowsRe[32 + r], s0.rowsRe[32 + r] + kx, savedRe[r]);
-            std::copy(s0.rowsIm[32 + r], s0.rowsIm[32 + r] + kx, savedIm[r]);
-        }
-        psApply(*h->ps, s0.rowsRe + kSbrHfAdjOffset, s0.rowsIm + kSbrHfAdjOffset, s1.rowsRe + kSbrHfAdjOffset,
-                s1.rowsIm + kSbrHfAdjOffset);
-        // The right channel synthesises the same band range as the left.
-        s1.synthesis.rangeStart = s0.synthesis.rangeStart;
-        s1.synthesis.rangeEnd = s0.synthesis.rangeEnd;
-    } else if (channels == 1 && outChannels == 2 && samples) {
-        // Keep the hybrid filterbank primed so parametric stereo can start without a transient.
-        psPrime(*h->ps, s0.rowsRe + kSbrRows - kHybridHistory, s0.rowsIm + kSbrRows - kHybridHistory);
-    }
-
-    if (samples) {
-        const int n = s0.outputFrameLength;
-        // With two output channels, stride 1 and stride 2 are both written as packed pairs.
-        const bool interleave = outChannels == 2 && (stride == 1 || stride == 2);
-        const int outStride = interleave ? 2 : stride;
-        if (channels == 1 && outChannels == 2 && !ps) {
-            sbrChannelSynthesis(s0, h->scratch);
-            if (outStride == 2) {
-                interleaveChannels(h->scratch, h->scratch, samples, n);
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    samples[size_t(i) * outStride] = h->scratch[i];
-                    samples[size_t(i) * outStride + 1] = h->scratch[i];
-                }
-            }
-            // s1's synthesis history follows s0's, so s1 is already primed if PS starts later.
-            std::copy(s0.synthesis.delay, s0.synthesis.delay + 2 * s0.synthesis.windowLength, s1.synthesis.delay);
-        } else if (outChannels == 2 && outStride == 2 && n <= kScratchFloats / 2) {
-            // Both channels into the scratch, then interleaved in one pass.
-            float* left = h->scratch;
-            // Each half of the scratch holds 2048 samples, enough for either accepted output
-            // length.
-            float* right = h->scratch + kScratchFloats / 2;
-            sbrChannelSynthesis(s0, left);
-            sbrChannelSynthesis(s1, right);
-            interleaveChannels(left, right, samples, n);
-        } else {
-            for (int c = 0; c < outChannels; ++c) {
-                sbrChannelSynthesis(*h->channels[c].state, h->scratch);
-                for (int i = 0; i < n; ++i)
-                    samples[size_t(i) * outStride + c] = h->scratch[i];
-            }
-        }
-    }
-    if (ps && samples) {
-        for (int r = 0; r < 2; ++r) {
-            std::copy(savedRe[r], savedRe[r] + kx, s0.rowsRe[r]);
-            std::copy(savedIm[r], savedIm[r] + kx, s0.rowsIm[r]);
-        }
+    if (!samples) return result;
+    switch (mode) {
+        case OutputMode::Mono:
+        case OutputMode::DualMono:
+            outputSingleChannel(*h, mode == OutputMode::DualMono, samples, stride);
+            break;
+        case OutputMode::ParametricStereo:
+            outputParametricStereo(*h, samples, stride);
+            break;
+        case OutputMode::Pair:
+            outputPair(*h, samples, stride);
+            break;
     }
     return result;
 }
 
 int sbrGetOutputChannels(const SbrDecoder* h, int coreChannels) {
-    if (h && coreChannels == 1 && h->config.words[15]) return 2;
+    if (h && coreChannels == 1 && selectOutputMode(*h, coreChannels) != OutputMode::Mono) return 2;
     return coreChannels;
 }
 
@@ -446,6 +499,7 @@
     return float(s.upsampling) / float(s.downsampling);
 }
 
+// Describes the stream: it stays true when the caller takes one channel and no upmix is made.
 bool sbrIsParametricStereo(const SbrDecoder* h) { return h && h->header.extensionMode == kSbrModePs; }
 
 // Tables are rebuilt from the current header only if a master table exists, and errors are ignored
